When two ZephAnalytics components are alive together, for example while one scene replaces another, the one that woke first is the analytics sender. If it is then destroyed, `Instance()` and `AdSeams::Analytics()` both go empty although the other component is still there, so later screen events have no sender. The survivor should take over, longest waiting first, without displacing a different sender that was registered in the meantime. Registration tokens and push messages should likewise reach whichever component currently holds the role, not the one that happened to start the service.

The role of analytics sender is decided in `Awake` and given up in `OnDestroy`. `Awake` claims `_Instance` only if it is empty, and only the component that holds `_Instance` registers with `AdSeams`. A component that wakes second therefore does nothing in `Awake`, and nothing records that it exists. When the first one is destroyed, `OnDestroy` empties `_Instance` and sets the seam to null. `Awake` is the only hook here that claims the role, and the survivor's `Awake` has already run, so the role stays vacant until some new component wakes.

With values: component A wakes, then component B wakes, then A is destroyed. Under the present lines `_Instance` goes from A to empty, and `AdSeams::Analytics()` goes from A to null while B is still alive. Under the new lines B is put on a waiting list when it wakes. When A is destroyed, `_Instance` becomes B and the seam is set to B. If A is alone, the list is empty, the next component is null, and both end up empty exactly as they do now.

The fix needs a memory of who is waiting. One alternative is to let the newest component take the role in `Awake`, but that changes who is `Instance()` while both are alive, and callers may rely on the first one keeping it. Another is to claim the role lazily in `Instance()`, but the game probably reaches the sender through `AdSeams::Analytics()`, which only returns what was set there and would still be null. Handing over in `OnDestroy` leaves the rule for two live components alone and acts at the one moment when the role falls vacant.

The header should not change for this, so the waiting list lives in an unnamed namespace in the source file. It holds `Ref<ZephAnalytics>` entries rather than raw pointers, because a `Ref` reads as empty once its target is destroyed or belongs to an earlier world. A leftover entry from a previous world can therefore never be promoted. The vector is allocated once and never freed, as `TypeOf` does with its type information, because `_Instance` needs no destruction today and I do not want a late `OnDestroy` during shutdown to touch a destroyed container.

The waiting list also has to shrink. A waiting component that is destroyed must leave it, so `OnDestroy` calls `Forget(this)` before the check that returns early for components without the role. `Forget` drops dead entries in the same pass, so the list does not grow across worlds. `Awake` calls it too, before adding the component, which means that a repeated `Awake` cannot list the same component twice. Since `OnDestroy` cleans the list before it calls `TakeNext`, the front entry is live when it is taken.

Two components may be destroyed in the same frame. If A goes first, B gets the role briefly, and B's own `OnDestroy` then passes it on or clears it. If B goes first, it has already left the list by the time A looks for a successor. Both orders end with an empty role and an empty seam. I see no need to test `IsBeingDestroyed()`, because the chain resolves itself, and that flag may well be set on the game object rather than on the component.

The existing protection for a foreign sender has to survive. Today the seam is cleared only if it still points at the component being destroyed, and I keep that condition and pass the successor instead of null. Suppose a stand-in sender S is registered while A and B are alive, and A is then destroyed. The seam stays S under both the present and the new lines. The difference is that `Instance()` becomes B instead of null. Taking the seam away from S would be wrong, since somebody set it on purpose.

The messaging callbacks have a related weakness. `InitCrashlytics` captures a `Ref` to the component that called it, and both handlers go quiet once that component is gone. `AnalyticsClient` probably keeps one handler per kind, so if B starts after A, B's handlers replace A's. Destroying B then silences tokens and messages although A still holds the role. Looking up `Instance()` when the callback arrives solves this in both directions and still avoids capturing `this`. With no holder the lookup gives null and the callback does nothing, which matches today's behaviour for a component that is gone.

One narrow consequence is that a component on which `InitCrashlytics` is called without its `Awake` ever having run no longer receives these callbacks itself. They go to the role holder, or nowhere if there is none. That follows from the intended rule, and I accept it. The dependency check, the call to `InitializeDefaultApp` and the error text stay as they are. If the quit path is also limited to the role holder, as it probably is, it benefits from the handover without further work.

A test should wake A and B, destroy A, and expect both `Instance()` and `AdSeams::Analytics()` to be B. With a third component C, destroying A and then B should give B and then C, which pins down the order. Destroying B while it waits and then A should leave both empty. A stand-in sender set before A is destroyed should remain in the seam. For messaging, the test should start both components, destroy the one that started last, and check that a message is still logged.

@@ -1,5 +1,7 @@
 // ZephAnalytics: the event-name filter and the service start-up.
 #include "analytics/ZephAnalytics.h"
+
+#include <vector>
 
 #include "platform/analytics/AnalyticsClient.h"
 #include "platform/core/Log.h"
@@ -7,23 +9,62 @@
 
 using namespace engine;
 
+namespace {
+
+// Components that woke while another one held the role, longest waiting first. The list is never
+// freed, so an OnDestroy that runs late in the shutdown still finds it.
+std::vector<Ref<ZephAnalytics>>& Standby() {
+  static auto* waiting = new std::vector<Ref<ZephAnalytics>>();
+  return *waiting;
+}
+
+// Takes a component off the list, together with any entry whose target is already gone.
+void Forget(const ZephAnalytics* component) {
+  std::erase_if(Standby(), [component](const Ref<ZephAnalytics>& entry) {
+    const ZephAnalytics* waiting = entry.Get();
+    return !waiting || waiting == component;
+  });
+}
+
+// Removes and returns the component that has waited longest; null when none is waiting. Call Forget
+// first, so that the front entry is a live one.
+ZephAnalytics* TakeNext() {
+  std::vector<Ref<ZephAnalytics>>& waiting = Standby();
+  if (waiting.empty()) return nullptr;
+  ZephAnalytics* next = waiting.front().Get();
+  waiting.erase(waiting.begin());
+  return next;
+}
+
+}  // namespace
+
 // Cleans event names and passes them to AnalyticsClient, and starts that client with its token and
 // message callbacks. The first instance to wake also registers with AdSeams as the analytics
-// sender and withdraws when destroyed. Start reaches InitCrashlytics through a coroutine, while
-// LogScreen runs each name through Filter before sending it.
+// sender; later ones wait, and when the holder is destroyed the longest waiting takes over. Start
+// reaches InitCrashlytics through a coroutine, while LogScreen runs each name through Filter before
+// sending it.
 ZephAnalytics* ZephAnalytics::Instance() { return _Instance.Get(); }
 
 void ZephAnalytics::Awake() {
   if (!_Instance.Get()) _Instance = Ref<ZephAnalytics>(this);
-  if (_Instance.Get() == this) AdSeams::SetAnalytics(this);
+  // Forgetting first keeps a component from being listed twice.
+  Forget(this);
+  if (_Instance.Get() == this) {
+    AdSeams::SetAnalytics(this);
+  } else {
+    Standby().push_back(Ref<ZephAnalytics>(this));
+  }
 }
 
 void ZephAnalytics::OnDestroy() {
+  // A waiting component leaves the list here, so the role never passes to one already destroyed.
+  Forget(this);
   if (_Instance.Get() != this) return;
-  _Instance = {};
-  // The sender is cleared only if it is still this object, so a replacement set in the meantime
-  // stays.
-  if (AdSeams::Analytics() == this) AdSeams::SetAnalytics(nullptr);
+  ZephAnalytics* next = TakeNext();
+  _Instance = Ref<ZephAnalytics>(next);
+  // The sender is handed on (or cleared, when none is waiting) only if it is still this object, so
+  // a replacement set in the meantime stays.
+  if (AdSeams::Analytics() == this) AdSeams::SetAnalytics(next);
 }
 
 void ZephAnalytics::Start() { StartCoroutine(FirstRun()); }
@@ -38,17 +79,16 @@
 }
 
 void ZephAnalytics::InitCrashlytics() {
-  // The callbacks may arrive after the component is gone, so they hold a Ref and check it instead
-  // of capturing this.
-  Ref<ZephAnalytics> self(this);
-  AnalyticsClient::CheckAndFixDependenciesAsync([self](DependencyStatus status) {
+  // The callbacks may arrive after this component is gone and another has taken over, so they look
+  // up the current instance on arrival instead of capturing this.
+  AnalyticsClient::CheckAndFixDependenciesAsync([](DependencyStatus status) {
     if (status == DependencyStatus::Available) {
       AnalyticsClient::InitializeDefaultApp();
-      AnalyticsClient::OnTokenReceived([self](const std::string& token) {
-        if (ZephAnalytics* z = self.Get()) z->OnTokenReceived(token);
+      AnalyticsClient::OnTokenReceived([](const std::string& token) {
+        if (ZephAnalytics* z = Instance()) z->OnTokenReceived(token);
       });
-      AnalyticsClient::OnMessageReceived([self](const std::string& from) {
-        if (ZephAnalytics* z = self.Get()) z->OnMessageReceived(from);
+      AnalyticsClient::OnMessageReceived([](const std::string& from) {
+        if (ZephAnalytics* z = Instance()) z->OnMessageReceived(from);
       });
     } else {
       Log::Error(std::string("Could not resolve all Firebase dependencies: ") + DependencyStatusName(status));
